The chart's scale bar is marked only at its two ends, so anyone measuring something shorter than the bar has to guess the fraction. Please add an optional profile setting, "Divisions" in the "ScaleLine" section, that divides the bar with shorter marks at round steps of arc, such as 10' on a 30' bar. It should be off by default, so existing charts and printouts keep their look.

The scale bar's painting code draws one horizontal line of m_Choice.pixels and an upright mark at each end, then writes the label. The label gives the full length, but nothing between the ends shows a fraction of it. A 30' bar that is 200 pixels long therefore has marks at offsets 0 and 200 only, and a reader who wants 10' has to estimate a third of it by eye.

A fixed number of parts would be the simplest option, but it gives awkward steps: four parts of a 30' bar are 7.5' each. I prefer to derive the count from the length, using the same ranges as LabelText: below 60 the unit is a second, below 3600 a minute, and otherwise a degree. The code tries 4, 3, 5 and 2 parts in that order and takes the first that divides the number of units evenly. A bar of exactly one minute or one degree has only one unit, so it is counted as 60 of the next smaller unit. If no count fits, as with 7', the bar stays undivided, and so does a length that is not a whole number of its unit.

With the setting on, a length of 1800 is 30 minutes. Four does not divide 30 but three does, so a bar of 200 pixels gets inner marks at offsets 66 and 133, each step being 10'. A length of 3600 counts as 60 minutes and gets four parts of 15', which puts the marks at 30, 60 and 90 on a bar of 120 pixels. Under the present lines both bars have their end marks and nothing else. The inner marks reach only g / 2 above and below the bar, so they stay distinct from the end marks and come no nearer to the label than those do. On a very short bar they would run together, so they are left out when the bar is shorter than parts times g. Each offset is computed from the full pixel length, so truncation does not add up along the bar.

I read the setting where the bar is painted, through GetProfileInt with m_Section and a default of 0. Keeping it in the object would need a new member in the class declaration, which is more than this option deserves. The cost is one profile lookup per painted bar, which is probably negligible beside the drawing, though I have not checked how the lookup works. The painting code only reads the key and never writes it. The introductory comment says that the constructor takes the settings from the profile, so it needs a sentence about this exception.

A test should paint the bar with the key absent and find only the end marks, then set the key and look for the inner marks at the expected offsets. A length that cannot be divided and a bar too short for its marks should both paint exactly as they do without the setting.

@@ -4,7 +4,8 @@
  * them, and SetViewLevel turns the range into the flag. LayoutCompass, ChooseScaleBar and
  * LayoutScaleBar supply the geometry; the code here measures the text, converts rectangles and
  * paints. The scale bar needs Compute before Draw, because Draw paints the bar last chosen.
- * Neither Draw looks at Visible, so that test is left to the caller.
+ * Neither Draw looks at Visible, so that test is left to the caller. One setting is read outside
+ * the constructor: the scale bar's "Divisions", which its Draw looks up each time it paints.
  */
 #include "MarkLayers.h"
 
@@ -154,6 +155,25 @@
     return QString::asprintf("%d", length / 3600) + QChar(0x00B0);
 }
 
+namespace {
+
+// Into how many equal parts a bar of this many arcseconds divides so that each part is a whole
+// number of units: 30 minutes give 3 parts of 10. 1 when no count fits, as for 7 minutes.
+int BarParts(int length) {
+    // The units are those of LabelText.
+    const int unit = length < 60 ? 1 : length < 3600 ? 60 : 3600;
+    if (length % unit != 0) return 1;
+    int units = length / unit;
+    // A single minute or degree is counted in the next smaller unit: 1 degree gives 4 parts of
+    // 15 minutes.
+    if (units == 1 && unit > 1) units = 60;
+    for (int parts : {4, 3, 5, 2})
+        if (units % parts == 0) return parts;
+    return 1;
+}
+
+}  // namespace
+
 int CScaleLineLayer::ChooseLength(const DeviceMetrics& dc, double span, const QRect& rect, int spanKind) {
     // The choice stays in m_Choice for Draw and the accessors until the next call.
     m_Choice = ChooseScaleBar(ToDeviceRect(rect), span, spanKind, dc.dpiX, dc.dpiY);
@@ -179,6 +199,15 @@
     dc.drawLine(x, y - g, x, y + g + 1);
     dc.drawLine(x, y, x + pixels, y);
     dc.drawLine(x + pixels, y - g, x + pixels, y + g + 1);
+    // With "Divisions" set in the profile, marks of half that height divide the bar, unless they
+    // would stand closer together than markHalf pixels.
+    const int parts = GetProfileInt(m_Section, "Divisions", 0) != 0 ? BarParts(m_Choice.length) : 1;
+    if (pixels >= parts * g) {
+        for (int i = 1; i < parts; ++i) {
+            const int mark = x + pixels * i / parts;
+            dc.drawLine(mark, y - g / 2, mark, y + g / 2 + 1);
+        }
+    }
     dc.setPen(pen.color());
     dc.drawText(layout.labelTopLeft.x, layout.labelTopLeft.y + metrics.ascent(), label);
     dc.restore();
